When a winding barely exceeds a limit, the design check contradicts itself. A copper share of 40.03 % is written as 40 %, followed by the remark that it is more than 40 %. A winding at 105.03 °C is written as 105 °C and called more than class A (105 °C) admits. Readers cannot tell a real excess from a mistake. The copper share and the winding temperature should read as greater than their limit whenever they exceed it, in the verdict and in their own rows alike. Figures at or below the limit, or clearly above it, should keep their present text.

The fault comes from rounding a figure after a decision has already been taken on its exact value. VeredictoDetalle reads d.cabe to say whether the winding fits, then writes Ku through ConUnidad, and if the winding does not fit it adds "más del" and the text of FactorDeCobre. The decision uses the exact fraction, while the reader gets a rounded percentage.

The rounding happens in CifraATexto, which today passes every figure that has a value straight to EscribirCifra with the Como of its row. That function knows only the value, the kind of writing and the format. It has no means of knowing that 40 per cent is a special number for Ku, or that the limit of the insulation class is one for T_bobinado.

Take Ku = 0.4003 with cabe false. Escritura::Fraccion writes percentages with one decimal place, so 40.03 rounds to the same 40 per cent that Porcentaje writes for FactorDeCobre. The verdict then says that the winding does not fit because its 40 per cent of copper is more than 40 per cent. The statement is true of the stored number and absurd as text.

The temperature behaves in the same way with four significant figures. If T_bobinado is 105.03 and the class is A, the figure reads 105 °C, and the sentence goes on to say that this is more than class A, at 105 °C, admits. Someone who winds transformers has no reason to trust either half of that sentence.

I want the correction in CifraATexto and not in VeredictoDetalle. ConUnidad already calls CifraATexto so that the sentence writes a figure as its row does, and that agreement is worth keeping. The window and the web page also take their figures from CifraATexto, so they show the same digits as the verdict without any change of their own.

Another way is to leave the digits alone and add words such as "algo más de" to the sentence. That would repair the verdict, but the row would still show the limit itself beside a decision that says no. Extra decimals carry the information in the figure, wherever it is written. Widening EscribirCifra for everyone is worse, because it would alter many figures that have no limit at all.

Only two figures need this treatment, so I describe them in a small table, LimitesDetalle, which pairs the name of a row with a function that gives its limit. The function is needed because the temperature limit belongs to the class chosen in each Detalle, while the copper limit is the constant FactorDeCobre. A static_assert looks up each name with FilaDe, so a misspelt name stops the build, and it also refuses a row written with Escritura::Entera, where decimals would make no sense.

CifraATexto then asks LimiteDe for the limit of its row. A figure without a value still gives the dash, and a figure without a limit, or not above it, still goes directly to EscribirCifra. The comparison is strictly greater, which matches the rule Ku <= FactorDeCobre for fitting. The class decision probably treats equality in the same way, and that is worth confirming in the code that computes it.

For a figure above its limit, EscribirSobreElLimite first writes both numbers with the normal writing of the row. If the two texts differ, the normal text stays: 61 % of copper is still written as it is now, and so is 112.4 °C. Extra decimals are used only when the texts are identical, so very few designs see any change.

When the texts are identical, the function rounds to one decimal, then two, and so on up to six, and stops at the first result greater than the limit. With 105.03, one decimal gives 105, which is not greater, and two decimals give 105.03, which is returned. With Ku = 0.4003, the measure is first scaled to 40.03, and the same two steps return 40.03. A format with a decimal comma writes them as 105,03 and 40,03.

There is still the case of an excess too small for six decimals, such as 105.0000001. Rounding to nearest would give 105 at every step and bring the contradiction back. In that case the function returns the limit plus one unit in the sixth decimal, 105.000001, which amounts to rounding the last decimal up. The error is below a millionth of a degree, and the text stays on the right side of the limit.

Floating point needs some care in that comparison, because multiplying a fraction by 100 can leave a tiny residue. I therefore round the limit to six decimals with the same ConDecimales function that rounds the measure. Both sides are then an integer divided by a power of ten, and the residue cannot make an equal number look greater. Constante writes the result in its shortest form, so no trailing zeros appear.

No signature changes, and no decision changes: cabe and dentro_de_clase are neither recomputed nor reread here. The visible difference for callers is that these two figures can carry more decimals than usual when the normal text would equal the limit. A caller that sizes a column from the text should cope, since the longest addition is six decimals.

Tests should start from a Detalle and set the fields directly. Ku = 0.4003 with cabe false should give 40.03 in CifraATexto and in the verdict, and T_bobinado = 105.03 with class A should give 105.03 in both. They should also pin values exactly at the limit and values clearly above it to the text of EscribirCifra, and check that 105.0000001 gives 105.000001. One case with a class other than A would show that the limit follows the choice, and one with a decimal comma would cover the separator.

@@ -1,10 +1,13 @@
 // Lo que la comprobación dice con palabras: cada cifra como la lee quien bobina, el
 // veredicto, los avisos, los supuestos y el bloque entero. Aquí no se calcula ninguna cifra;
-// las constantes que un texto nombra se escriben desde su valor.
+// las constantes que un texto nombra se escriben desde su valor. Una cifra que pasa de su
+// límite por poco lleva los decimales que hagan falta para que se lea mayor que él.
 
 #include "Detalle.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,38 @@
 static_assert(TerminaEnGrados(FilaDe("R1_75").Etiqueta, TemperaturaDelCobre));
 static_assert(TerminaEnGrados(FilaDe("R2_75").Etiqueta, TemperaturaDelCobre));
 
+// Las cifras que una decisión compara con un límite. Redondeada, una que pasa del suyo por
+// poco se leería igual que él, al lado de un texto que dice que lo pasa.
+struct LimiteDeCifra {
+    std::string_view Nombre; // el de su fila de CifrasDetalle
+    // In the unit of the field, not of the row: for Ku a fraction, not a percentage. It is a
+    // function because the temperature limit depends on the class chosen in each detalle.
+    double (*Limite)(const Detalle& d);
+};
+
+constexpr std::array<LimiteDeCifra, 2> LimitesDetalle{{
+    {"Ku", [](const Detalle&) { return FactorDeCobre; }},
+    {"T_bobinado", [](const Detalle& d) { return d.eleccion.clase.limite_C; }},
+}};
+
+// FilaDe stops the compilation if a name has no row. A row of whole numbers is refused, because
+// EscribirSobreElLimite would give it decimals.
+constexpr bool LimitesConFila() {
+    for (const LimiteDeCifra& l : LimitesDetalle)
+        if (FilaDe(l.Nombre).Como == Escritura::Entera)
+            return false;
+    return true;
+}
+static_assert(LimitesConFila(), "una cifra entera no puede llevar decimales");
+
+// El límite de esa cifra en este detalle; sin valor si ninguna decisión la compara.
+Cifra LimiteDe(const CifraDetalle& cifra, const Detalle& d) {
+    for (const LimiteDeCifra& l : LimitesDetalle)
+        if (l.Nombre == cifra.Nombre)
+            return l.Limite(d);
+    return {};
+}
+
 // Sin std::ranges: la libc++ del emscripten de Debian todavía no trae sus algoritmos.
 bool HayFueraDeEscala(const Detalle& d) {
     // Looks only for blanks with no specific cause. A blank that MotivoDe can explain has its own
@@ -57,6 +92,40 @@
 // Una constante tal cual, la forma más corta que la escribe: "0,96", "450".
 std::string Constante(double valor, const Formato& formato) { return Real64ATexto(valor, formato); }
 
+// Lo más fino que se escribe una cifra para separarla de su límite: seis decimales.
+constexpr double PartesMasFinas = 1e6;
+
+// El valor redondeado a 1/partes: con 100, a dos decimales.
+double ConDecimales(double valor, double partes) { return std::round(valor * partes) / partes; }
+
+// Una cifra mayor que su límite, escrita de modo que se lea mayor. Quien llama ya sabe que
+// valor > limite.
+std::string EscribirSobreElLimite(double valor, double limite, Escritura como,
+                                  const Formato& formato) {
+    // Most figures over their limit already read differently from it and keep their usual text.
+    std::string texto = EscribirCifra(valor, como, formato);
+    if (texto != EscribirCifra(limite, como, formato))
+        return texto;
+
+    // From here on both numbers are in the unit that the reader sees.
+    const double escala = como == Escritura::Fraccion ? 100 : 1;
+    const double medida = valor * escala;
+    // The limit is rounded like the figure. Otherwise a residue of the product by 100 could make
+    // two equal numbers compare as different.
+    const double tope = ConDecimales(limite * escala, PartesMasFinas);
+
+    // The fewest decimals that show the excess. With a limit of 105, 105.03 gives 105 with one
+    // decimal, which is not enough, and 105.03 with two.
+    for (double partes = 10; partes <= PartesMasFinas; partes *= 10) {
+        const double redondeada = ConDecimales(medida, partes);
+        if (redondeada > tope)
+            return Constante(redondeada, formato);
+    }
+    // The excess is less than half a unit of the last decimal: that decimal is rounded up, so
+    // that 105.0000001 reads 105.000001 and not 105.
+    return Constante(ConDecimales(tope + 1 / PartesMasFinas, PartesMasFinas), formato);
+}
+
 std::string Porcentaje(double fraccion, const Formato& formato) {
     return EscribirCifra(fraccion, Escritura::Fraccion, formato) + " %";
 }
@@ -72,6 +141,8 @@
     // Callers check the field for a value first: for an empty one CifraATexto returns a dash, and
     // the unit would still follow it.
     const CifraDetalle& fila = FilaDe(nombre);
+    // The digits come from CifraATexto and not from EscribirCifra, so a figure just over its
+    // limit carries the same extra decimals in a sentence as in its row.
     return CifraATexto(fila, d, formato) + ' ' + std::string(fila.Unidad);
 }
 
@@ -137,7 +208,14 @@
 
 std::string CifraATexto(const CifraDetalle& cifra, const Detalle& detalle, const Formato& formato) {
     const Cifra& valor = detalle.*cifra.Campo;
-    return valor ? EscribirCifra(*valor, cifra.Como, formato) : "—";
+    if (!valor)
+        return "—";
+    // Strictly greater: a figure equal to its limit still complies with it, and its usual text
+    // contradicts nothing.
+    const Cifra limite = LimiteDe(cifra, detalle);
+    if (limite && *valor > *limite)
+        return EscribirSobreElLimite(*valor, *limite, cifra.Como, formato);
+    return EscribirCifra(*valor, cifra.Como, formato);
 }
 
 std::string RasgoATexto(const RasgoDetalle& rasgo, const Detalle& detalle) {
@@ -163,6 +241,9 @@
     }
     veredicto += d.cabe ? ": el bobinado cabe" : ": el bobinado no cabe";
     if (d.Ku) {
+        // Over the limit, the share reads greater than the percentage written after it: 0.4003
+        // is "40,03 %" here, not the 40 % that it is said to exceed. The temperature below does
+        // the same with the limit of its class.
         veredicto += " (" + ConUnidad("Ku", d, formato) + " de cobre";
         if (!d.cabe)
             veredicto += ", más del " + Porcentaje(FactorDeCobre, formato);
